The message strip at the top of a tab shows its text and, at times, a progress bar, but the kind of message is told only by the strip's styling. In some themes the colours of an error and a warning are close, and some readers cannot tell them apart at all. Put a themed icon before the text that matches the message type: information, warning, question or error. Hovering over the icon should name the type in words. A message of type "other" has no icon. The icon must follow when a new message has a different type.

The constructor fills the content area of `bar_` with two widgets, `label_` and `progress_`. The message type reaches the user through one call in `show`, `bar_.set_message_type(type)`, which changes how GTK styles the strip. Nothing placed in the content area depends on the type, so a reader who does not perceive the colour, or whose theme draws the types much alike, has only the wording to go by.

An icon in front of the label closes that gap. GTK's icon naming already has a symbolic icon for each of the four types that carry a meaning, so I map `Gtk::MESSAGE_INFO`, `MESSAGE_WARNING`, `MESSAGE_QUESTION` and `MESSAGE_ERROR` to those names. Symbolic icons are recoloured to the foreground of the strip, so they should stay legible on whatever background the theme chooses. `MESSAGE_OTHER` is the type for messages that are none of these, and any picture would claim something the caller did not say, so the icon is hidden for it.

The icon has to change whenever the type does. One way is to set it in `show`, next to `set_message_type`, but then the class needs a member for the image, and the state would live in two places that must be kept in step. The type is already a property of the info bar, with a change signal. I therefore let a helper, `add_type_icon`, create the image, put it in the content area and connect to `property_message_type().signal_changed()`. The class declaration stays as it is, and code that changes the type through the `info_bar()` accessor gets the right icon as well.

That signal has one trap. A new `Gtk::InfoBar` already has the type information, and GTK notifies only when the value really changes. If the first message is `MESSAGE_INFO`, `set_message_type` signals nothing and the image would stay empty. This is an ordinary case, because the log view reports its reading progress through `show_progress`, which is documented as showing information. So the helper runs the same update once directly after connecting, and the icon is correct before the first message arrives.

Take `show("Cannot open file", Gtk::MESSAGE_ERROR)` on a fresh strip. Under the present lines the content area holds the label with that text and a progress bar, and only the strip's style says that it is an error. Under the new lines the type goes from information to error, the signal fires, and the image before the label gets `dialog-error-symbolic` with the tooltip "Error". If `show("Done", Gtk::MESSAGE_OTHER)` follows, `icon_of` returns a null name and the image is hidden, so the text has no picture beside it. A later warning makes it visible again with `dialog-warning-symbolic`.

Visibility needs care, because `bar_` is set to ignore `show_all()`, so a child that is not shown explicitly never appears. The update calls `set_visible` with whether there is an icon name, which covers both the first showing and the return from `MESSAGE_OTHER`. A hidden child takes no room in the box, so the label then starts at the edge as it does today.

Ownership is simple. The image is created with `Gtk::manage`, so the content area owns it, and it is created only where the cast to `Gtk::Container` has succeeded, so it cannot be left without a parent. The handler captures the bar by reference and the image by pointer. Both live as long as the bar that emits the signal, so the connection does not need to be stored.

A test can reach the image as the first child of the content area through `info_bar()`. It should pin down the icon name for a first message of type information, since that is the case without a signal, and then for a change to error. It should also check that the image is hidden for `MESSAGE_OTHER` and visible again after the next warning. A caller that looks up children of the content area by position would find the label one place later. That is unlikely, as `text()` and `progress()` already give that state, but it is worth a check.

@@ -2,10 +2,48 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/container.h>
+#include <gtkmm/image.h>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How a message type is pictured beside the text.
+struct TypeIcon {
+    const char* name;     // in the icon theme; null for a type without a picture
+    const char* tooltip;  // the type in words
+};
+
+TypeIcon icon_of(Gtk::MessageType type) {
+    switch (type) {
+        case Gtk::MESSAGE_INFO: return {"dialog-information-symbolic", "Information"};
+        case Gtk::MESSAGE_WARNING: return {"dialog-warning-symbolic", "Warning"};
+        case Gtk::MESSAGE_QUESTION: return {"dialog-question-symbolic", "Question"};
+        case Gtk::MESSAGE_ERROR: return {"dialog-error-symbolic", "Error"};
+        case Gtk::MESSAGE_OTHER: break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Adds an icon to `content` that follows the message type of `bar`: the colours of the strip
+// alone do not tell the types apart in every theme, nor to every reader.
+void add_type_icon(Gtk::InfoBar& bar, Gtk::Container& content) {
+    auto* icon = Gtk::manage(new Gtk::Image());
+    content.add(*icon);
+    auto update = [&bar, icon] {
+        const TypeIcon wanted = icon_of(bar.get_message_type());
+        icon->set_visible(wanted.name != nullptr);
+        if (!wanted.name) return;
+        icon->set_from_icon_name(wanted.name, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+        icon->set_tooltip_text(wanted.tooltip);
+    };
+    bar.property_message_type().signal_changed().connect(update);
+    update();  // a new bar already has a type, and setting that same one signals nothing
+}
+
+}  // namespace
 
 TabInfoBar::TabInfoBar() {
     label_.set_line_wrap(true);
@@ -16,6 +54,7 @@
     progress_.set_valign(Gtk::ALIGN_CENTER);
     progress_.set_no_show_all(true);
     if (auto* content = dynamic_cast<Gtk::Container*>(bar_.get_content_area())) {
+        add_type_icon(bar_, *content);  // first, so that it stands before the text
         content->add(label_);
         content->add(progress_);
     }
@@ -48,7 +87,7 @@
     }
     remove_buttons();
     label_.set_text(text);
-    bar_.set_message_type(type);
+    bar_.set_message_type(type);  // the icon follows by itself, see add_type_icon()
     buttons_ = std::move(buttons);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         Gtk::Button* button = bar_.add_button(buttons_[i].label, static_cast<int>(i));
